The download tests leave parts of the DownloadToFile contract unchecked. They do not notice which path is requested, test the size limit only with a body five times too large, try 404 as the sole error status, and look for leftover files once at the end. Please cover the requested path, the exact limit with and without an announced length, further statuses, a web address without a host, a server that stays silent past the time-out, and a target that cannot be written. Each failed download in these tests should be checked for a leftover file right away.

The download test stands on a small HTTP server of its own on the loopback address, which gives the same response to whatever it is asked. That makes the test independent of the network, but it also hides things. The server reads the request and throws it away, so the test never learns what DownloadToFile asked for.

The first successful download shows this well. The test calls it with a full path on the server and then compares the file with the expected line. If the program dropped the path and asked for "/" instead, the server would send the same body, the file would match, and the test would pass. With the path recorded, the comparison gets "/" where it expects the full path, and it fails.

The contract I want to pin down is written in the interface the program's logic uses. An outcome of kSaved means the server answered 200 with at most the bytes allowed, and there is to be no file otherwise. kNoConnection includes a time-out, kNotWebAddress covers an address without a host, and kNotWritten is for a file that could not be written. The present checks never expect kNotWritten, and they reach kNoConnection only through a port where presumably nobody listens.

The size limit is the weakest spot. The present check sends 5000 bytes against a limit of 1000, so a program that wrongly allowed 1001 bytes would still answer kTooLarge and pass. The opposite mistake, refusing exactly 1000 bytes, passes as well. With bodies of 1000 and 1001 bytes the two mistakes become visible: 1000 must be saved whole, and 1001 must be kTooLarge.

There is a second side to the limit. The Http helper always sends a Content-Length, so the 5000 bytes are announced before the body arrives. A server may leave that header out and end the body by closing the connection, and then the limit can only be applied to the bytes received. I therefore run the same two sizes through both forms of the response. A separate helper, HttpWithoutLength, builds the second form, and Http itself keeps its two parameters.

The comment in the test says that each failure leaves no file, but the check behind it stands once, after the last failure. If the 404 case left a file behind, a later download to the same target might remove it, and the test would miss it. Even if the file survived, the message would not say which address was to blame. I want the check directly after each failing download, with the address in the message.

A small function, FailedDownload, does that: it downloads with the limit of 1000 bytes, expects the result to be false, expects no file at the target, and returns the Download so that the caller can compare the outcome. I prefer it to repeating the existence check after every call, because a repeated check is easily forgotten in the next case. The final check of the existing test can stay where it is, since it costs nothing.

A fixture class would be another way to share the folder, the QtUiServices object and the target. I decide against it because the existing test would have to move to another suite name, and anyone who filters by the present name would lose it. Three lines of setup per test are acceptable here, and the other tests around this one are written in the same plain manner.

The time-out needs a server that accepts the request and then says nothing. I give LoopbackServer a second constructor with a tag type, Silent, in the same way that TempFolder selects its in-memory variant. An empty response would not do the same job, because the server would still close the connection, and the client would see a closed connection and not a wait.

For that case I set the time-out to 1000 milliseconds and expect kNoConnection with an http_status of 0, since no status ever arrives. The elapsed time must stay under 10000 milliseconds. The default in QtUiServices is 20000, so a download that ignored SetDownloadTimeout would fail this bound, while a slow machine still has plenty of room. I set no lower bound, because Qt's coarse timers may fire a little early. The recorded path shows that the request really reached the server.

Recording the path means the server has to read the request properly. At present it answers at the first readyRead, whatever has arrived by then, and a request that came in two pieces would be answered after the first one. I collect the bytes per connection until the blank line that ends the request head, and only then take the path and answer. The buffer lives in the lambda of that connection, so two connections cannot mix their requests.

For the statuses, 404 alone leaves room for a program that treats any success code as good. A 206 is the interesting one: Qt probably does not regard it as an error, yet the contract accepts only 200. I add 403 and 500 beside it, and for each of the three I expect kHttpError together with the same number in http_status. The loop puts the status into the message, so a failure names its case.

The remaining two cases are short. The address "http:///x" has the right scheme but no host, so it must give kNotWebAddress, just like the file and ftp addresses next to it. For kNotWritten, a good answer goes to a path below a folder that does not exist in the fresh temporary folder. I leave http_status unchecked there and for kTooLarge, because the outcome is what the contract defines clearly in those cases.

All of this touches test code only, and every expectation comes from the documented meaning of the outcomes. The one thing I still have to check is that the implementation follows those comments in the cases that have had no test so far, above all the unannounced length. I expect that it does. The order inside the limit test matters too: the oversized body comes first, while the target does not exist yet, and the saved file is removed before the next round.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -83,15 +85,23 @@
   EXPECT_EQ(ui.AcquireInstanceLock(lock.string()), InstanceLock::kStaleLockKept);
 }
 
-// A web server of the test's own on the loopback address, answering every request alike.
+// A web server of the test's own on the loopback address, answering every request alike once
+// its head is complete, and keeping the path it was last asked for.
 class LoopbackServer {
  public:
+  // For time-outs: a server that takes every request and never answers.
+  struct Silent {};
+  explicit LoopbackServer(Silent) : LoopbackServer(QByteArray()) { silent_ = true; }
   explicit LoopbackServer(QByteArray response) : response_(std::move(response)) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
-      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-        s->readAll();
+      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+        request += s->readAll();
+        if (!request.contains("\r\n\r\n")) return;
+        // "GET /path HTTP/1.1": the path stands between the first two spaces.
+        last_path_ = request.split(' ').value(1).toStdString();
+        if (silent_) return;
         s->write(response_);
         s->disconnectFromHost();
       });
@@ -100,10 +110,13 @@
   std::string Url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
+  const std::string& LastPath() const { return last_path_; }
 
  private:
   QTcpServer server_;
   QByteArray response_;
+  std::string last_path_;
+  bool silent_ = false;
 };
 
 QByteArray Http(int status, const QByteArray& body) {
@@ -112,6 +125,19 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// An answer that does not say its length: it ends where the server closes the connection.
+QByteArray HttpWithoutLength(const QByteArray& body) {
+  return "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A download of at most 1000 bytes that must fail and leave no file; tells how it failed.
+Download FailedDownload(QtUiServices& ui, const std::string& url, const std::string& target) {
+  Download d = ui.DownloadToFile(url, target, 1000);
+  EXPECT_FALSE(d) << url;
+  EXPECT_FALSE(std::filesystem::exists(target)) << url;
+  return d;
+}
+
 TEST(QtUiServices, DownloadsOnlyWholeAnswersOfTheWeb) {
   testing::TempFolder dir;
   QtUiServices ui;
@@ -121,21 +147,69 @@
   LoopbackServer good(Http(200, "\"15-11-05\"\r\n"));
   EXPECT_TRUE(ui.DownloadToFile(good.Url("/kestrin/drmtransmittersites.txt"), target, 1000));
   EXPECT_EQ(dir.Read("list.txt"), "\"15-11-05\"\r\n");
+  EXPECT_EQ(good.LastPath(), "/kestrin/drmtransmittersites.txt");
 
   std::filesystem::remove(dir / "list.txt");
   // Each failure says what it was, and leaves no file.
   using Outcome = Download::Outcome;
   LoopbackServer missing(Http(404, "not here"));
-  Download d = ui.DownloadToFile(missing.Url("/x"), target, 1000);
+  Download d = FailedDownload(ui, missing.Url("/x"), target);
   EXPECT_EQ(d.outcome, Outcome::kHttpError);
   EXPECT_EQ(d.http_status, 404);
   LoopbackServer big(Http(200, QByteArray(5000, 'x')));
-  EXPECT_EQ(ui.DownloadToFile(big.Url("/x"), target, 1000).outcome, Outcome::kTooLarge);
-  EXPECT_EQ(ui.DownloadToFile("file:///etc/passwd", target, 1000).outcome, Outcome::kNotWebAddress);
-  EXPECT_EQ(ui.DownloadToFile("ftp://127.0.0.1/x", target, 1000).outcome, Outcome::kNotWebAddress);
-  EXPECT_EQ(ui.DownloadToFile("http://127.0.0.1:1/x", target, 1000).outcome,
-            Outcome::kNoConnection);
+  EXPECT_EQ(FailedDownload(ui, big.Url("/x"), target).outcome, Outcome::kTooLarge);
+  EXPECT_EQ(FailedDownload(ui, "file:///etc/passwd", target).outcome, Outcome::kNotWebAddress);
+  EXPECT_EQ(FailedDownload(ui, "ftp://127.0.0.1/x", target).outcome, Outcome::kNotWebAddress);
+  EXPECT_EQ(FailedDownload(ui, "http:///x", target).outcome, Outcome::kNotWebAddress);
+  EXPECT_EQ(FailedDownload(ui, "http://127.0.0.1:1/x", target).outcome, Outcome::kNoConnection);
+  // Only 200 is a whole answer, not every status of success.
+  for (int status : {206, 403, 500}) {
+    LoopbackServer other(Http(status, "part"));
+    Download answered = FailedDownload(ui, other.Url("/x"), target);
+    EXPECT_EQ(answered.outcome, Outcome::kHttpError) << status;
+    EXPECT_EQ(answered.http_status, status);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "list.txt"));
+
+  const std::string unwritable = (dir / "no/such/folder/list.txt").string();
+  EXPECT_EQ(FailedDownload(ui, good.Url("/x"), unwritable).outcome, Outcome::kNotWritten);
+}
+
+// The limit itself is still allowed, one byte more is not, whether or not the server says
+// beforehand how much it sends.
+TEST(QtUiServices, DownloadsUpToTheLimitAndNoFurther) {
+  testing::TempFolder dir;
+  QtUiServices ui;
+  ui.SetDownloadTimeout(3000);
+  std::string target = (dir / "list.txt").string();
+  for (bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "length announced" : "length not announced");
+    auto answer = [&](int size) {
+      QByteArray body(size, 'x');
+      return with_length ? Http(200, body) : HttpWithoutLength(body);
+    };
+    LoopbackServer over(answer(1001));
+    EXPECT_EQ(FailedDownload(ui, over.Url("/x"), target).outcome, Download::Outcome::kTooLarge);
+    LoopbackServer full(answer(1000));
+    EXPECT_TRUE(ui.DownloadToFile(full.Url("/x"), target, 1000));
+    EXPECT_EQ(dir.Read("list.txt"), std::string(1000, 'x'));
+    std::filesystem::remove(dir / "list.txt");
+  }
+}
+
+TEST(QtUiServices, ADownloadGivesUpOnAServerThatNeverAnswers) {
+  testing::TempFolder dir;
+  QtUiServices ui;
+  ui.SetDownloadTimeout(1000);
+  LoopbackServer silent{LoopbackServer::Silent{}};
+  QElapsedTimer t;
+  t.start();
+  Download d = FailedDownload(ui, silent.Url("/slow.txt"), (dir / "list.txt").string());
+  // Well under the 20 seconds that hold when no time is set.
+  EXPECT_LT(t.elapsed(), 10000);
+  EXPECT_EQ(d.outcome, Download::Outcome::kNoConnection);
+  EXPECT_EQ(d.http_status, 0);
+  EXPECT_EQ(silent.LastPath(), "/slow.txt");
 }
 
 }  // namespace
